Serve labels a file of the box by its name's extension alone. A file without an extension, such as LICENSE, or with an unlisted one, therefore goes out as application/octet-stream, and a browser will usually download it instead of showing it. Replies for such files should take their type from the contents: UTF-8 text as text/plain with the charset, and PNG, JPEG, GIF, WebP, WOFF, WOFF2 and WebAssembly data as their own types. Listed extensions must still win, .bin and empty unlabelled files must stay application/octet-stream, and ContentType must give the same answers for a bare name.

Serve fills in the reply's type with ContentType(f->Name), so the only evidence it uses is the file's name. ContentType compares the lowercased extension with the entries of kTypes and returns application/octet-stream when none of them matches. That is a fair answer for a function that receives only a name. It is a poor answer for Serve, which at that point holds the whole File, including its Data.

The practical effect shows with files that carry no extension by convention. Take a file named LICENSE whose contents start with "MIT License" and a newline. Its name contains no dot, so ContentType falls through to the last return and the reply says application/octet-stream. A browser usually treats that type as a download, although the bytes are plain text that it could display.

The obvious alternative is to keep extending kTypes. That helps with extensions somebody has thought of, but it cannot help with a name that has no extension at all. I could also list well-known bare names such as LICENSE or README, but that would be a second table to maintain, and it would still be a guess about the contents. The contents themselves are at hand, so I prefer to look at them.

ContentType has to keep its signature and its results. The tests pin ContentType("dir.d/README") to application/octet-stream, and the function has no contents to look at anyway. What Serve needs is to learn that the extension is unknown, which a returned octet-stream string does not say clearly. So I move the table lookup into TypeFromExtension, which returns an empty optional when nothing matches, and let ContentType turn that into kUnknownType.

Serve then asks TypeFromExtension first and calls TypeFromContents only if that gives nothing. The order matters. An extension is a deliberate statement by whoever named the file, and the contents of a stylesheet or a script look like any other text. If the contents were consulted first, a .css file would become text/plain and a browser could refuse to apply it.

The .bin extension needs a decision of its own. It is not in kTypes today and gets application/octet-stream only through the fallback. With contents consulted for unknown extensions, a .bin file that happens to hold only printable bytes would turn into text/plain. Somebody who names a file .bin is saying that it is raw data, so I list the extension with application/octet-stream. ContentType gives the same answer for it as before, and Serve never inspects such a file.

TypeFromContents starts with the signatures. PNG, JPEG, GIF, WOFF, WOFF2 and WebAssembly each begin with fixed bytes, so a prefix comparison is enough. The WebAssembly signature starts with a zero byte, so its string_view must be built with an explicit length of 4; built from the bare literal it would be empty and would match every file. WebP differs, because its "RIFF" and "WEBP" marks are separated by four bytes of size, so it gets its own check, guarded by a minimum of 12 bytes.

I leave TrueType and icon files out of the signatures. Their opening bytes are four small values that are mostly zero, and unrelated binary data can easily start the same way. A wrong font or image type is worse than an honest octet-stream. Both kinds of file normally carry their extension in any case, and .ttf is already in the table.

For text, the reply will claim charset=utf-8, so the check has to be a real UTF-8 check and not just a search for zero bytes. IsText rejects control characters other than tab, newline, form feed and carriage return, and it rejects DEL. For multi-byte sequences it takes the number of following bytes from the lead byte. It also narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A Latin-1 file with accented letters will normally fail this and stay octet-stream, which is better than a false charset.

The bounds deserve care. At a lead byte at index i, data.size() - i counts the bytes left including the lead itself, so the sequence fits only if the number of following bytes is smaller than that. For data that ends in a lone C3, one more byte is required and one byte is left, so the comparison 1 >= 1 holds and the function returns false without reading past the end. For C3 A9 two bytes are left, the check passes, and A9 lies between 80 and BF.

I considered examining only a prefix of the data. That would limit the work, but it would need a special case for a character cut in half at the limit, and the charset claim would rest on a sample. Reading everything costs one linear pass, and only for files whose extension is unknown. Binary data typically fails at an early byte, and a GET has to send the whole text anyway. A HEAD request pays for the same pass, which I accept because both methods should report the same type.

That last point is why the contents come from f->Data and not from r.Body. The body is set only for GET, so deciding by the body would make HEAD report a different type from GET. An empty file with an unknown extension has nothing to judge by. IsText would accept it trivially, so TypeFromContents returns early and the reply remains application/octet-stream.

With the new lines, the LICENSE example finds no extension, matches no signature, passes IsText and is sent as text/plain; charset=utf-8. A file named logo that starts with the eight PNG signature bytes goes from application/octet-stream to image/png. Markup in a file without a known extension is reported as plain text, because I do not want to guess that some text is a page meant to be rendered.

A test should serve a bare-named text file with GET and with HEAD and expect the same text/plain type from both. It should also cover one file per signature, a text truncated in the middle of a character, a file with a zero byte, an empty file without an extension, and a .bin file with printable contents. A .css file with ordinary text should keep its type, which pins down that the extension wins. The existing ContentType expectations stay as they are, since that function still sees only the name.

@@ -3,7 +3,8 @@
  * the query, decodes the path, adds the index file for folders and asks Box::Find, which cleans
  * the name and searches for it. Decoding comes before cleaning, so an encoded dot or slash is
  * resolved like a plain one. Names and contents are views, as is the body of a reply, so the bytes
- * behind them must outlive the box and its replies.
+ * behind them must outlive the box and its replies. The type of a reply comes from the extension
+ * of the name; only when that is missing or unknown are the contents looked at.
  */
 #include "common/utils/box/box.h"
 
@@ -70,6 +71,71 @@
   return out;
 }
 
+// Tells whether the data is well-formed UTF-8 without control characters
+// other than tab, newline, form feed and carriage return.
+bool IsText(std::string_view data) {
+  size_t i = 0;
+  while (i < data.size()) {
+    auto c = static_cast<unsigned char>(data[i]);
+    if (c < 0x80) {
+      bool space = c == '\t' || c == '\n' || c == '\f' || c == '\r';
+      if ((c < 0x20 && !space) || c == 0x7F) return false;
+      ++i;
+      continue;
+    }
+    // The lead byte gives the number of bytes that follow. For some leads the second byte has a
+    // narrower range, which excludes overlong forms, surrogates and values above U+10FFFF.
+    size_t more = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+      more = 1;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+      more = 2;
+      if (c == 0xE0) low = 0xA0;
+      if (c == 0xED) high = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      more = 3;
+      if (c == 0xF0) low = 0x90;
+      if (c == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    // The bytes left include the lead, so "\xC3" at the very end fails here.
+    if (more >= data.size() - i) return false;
+    for (size_t k = 1; k <= more; ++k) {
+      auto next = static_cast<unsigned char>(data[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
+// The media type that the contents show by themselves, if any.
+std::optional<std::string_view> TypeFromContents(std::string_view data) {
+  static const std::pair<std::string_view, std::string_view> kSignatures[] = {
+      {"\x89PNG\r\n\x1A\n", "image/png"},
+      {"\xFF\xD8\xFF", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"wOFF", "font/woff"},
+      {"wOF2", "font/woff2"},
+      // Needs the length, as the signature starts with a zero byte.
+      {std::string_view("\0asm", 4), "application/wasm"},
+  };
+  if (data.empty()) return std::nullopt;
+  for (const auto& [bytes, type] : kSignatures) {
+    if (data.substr(0, bytes.size()) == bytes) return type;
+  }
+  // Between the two marks of a WebP file stand four bytes with its size.
+  if (data.size() >= 12 && data.substr(0, 4) == "RIFF" && data.substr(8, 4) == "WEBP") return "image/webp";
+  // Markup counts as plain text too: only an extension makes a file a page.
+  if (IsText(data)) return "text/plain; charset=utf-8";
+  return std::nullopt;
+}
+
 }  // namespace
 
 Box::Box(std::string name, std::vector<File> files) : name_(std::move(name)), files_(std::move(files)) {
@@ -94,7 +160,12 @@
   return names;
 }
 
-std::string ContentType(std::string_view name) {
+namespace {
+
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// The media type for a file name's extension, if it is a known one.
+std::optional<std::string_view> TypeFromExtension(std::string_view name) {
   static const std::pair<std::string_view, std::string_view> kTypes[] = {
       {".html", "text/html; charset=utf-8"},
       {".htm", "text/html; charset=utf-8"},
@@ -115,6 +186,8 @@
       {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},
       {".wasm", "application/wasm"},
+      // Listed so that raw data is never taken for text by its contents.
+      {".bin", "application/octet-stream"},
   };
   // Only the last element counts, so the dot in "v1.2/readme" is not taken for an extension.
   size_t slash = name.rfind('/');
@@ -126,10 +199,16 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     for (const auto& [e, type] : kTypes) {
-      if (ext == e) return std::string(type);
-    }
-  }
-  return "application/octet-stream";
+      if (ext == e) return type;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string ContentType(std::string_view name) {
+  return std::string(TypeFromExtension(name).value_or(kUnknownType));
 }
 
 std::optional<Reply> Serve(const Box& box, std::string_view method, std::string_view target) {
@@ -144,7 +223,10 @@
   const File* f = box.Find(name);
   if (!f) return std::nullopt;
   Reply r;
-  r.ContentType = ContentType(f->Name);
+  // Looks at the file's data and not at the body, so that HEAD reports the same type as GET.
+  auto type = TypeFromExtension(f->Name);
+  if (!type) type = TypeFromContents(f->Data);
+  r.ContentType = std::string(type.value_or(kUnknownType));
   r.Length = f->Data.size();
   if (method == "GET") r.Body = f->Data;
   return r;
